The calculate fuzzer judges a finished run's drawing only by how many lines it has, how many CR LF pairs it holds and its closing EOF. A wrong coordinate in any sample record passes unnoticed, and a run that fails among the samples has only its message checked. The target should verify that the samples the command takes are those of the typed beam, and that every sample record in the drawing carries the right text. This should hold for complete runs and for the part left by a failed one. Failures fixed before the samples should take no sample.

After a complete calculation the target checks that the document has 16 * n + 72 lines, that its text holds the same number of CR LF pairs, and that it ends in EOF. Then it compares ntxt and the bar with n. None of these checks reads a number from the drawing. The document exists to carry the curve, so a fuzzer that never looks at a coordinate misses the most interesting kind of error.

A small input shows the gap. Take the separator ',' with L "0", Q "0", Ms "1" and Ts "0". Then n is 0 and the command takes two samples, at x = 0 and x = 0.01, both with M = -1. The drawing uses X = 100*x and Y = -M, so the first record should go from 0, 0 to 0, 1 and the second from 0, 1 to 1, 1.

Suppose the end Y of the second record came out as "-1". The document would still have 72 lines, 72 CR LF pairs and the EOF ending, and ntxt and the bar would still agree with n. The present checks accept that run. With the new ones the target aborts and says that sample 1, line 13 expected '1' and got '-1'.

The failing path is weaker still. When the calculation stops among the samples, the target accepts any of the permitted messages and returns. With L "2", Q "0", Ms "0" and Ts "922337203685477", the moment soon becomes too large for a pixel or a drawing number. The records kept before that point are never examined, although DxfDocument promises that the lines before a failing number stay appended.

The remedy is to sample the typed beam again in the target and compare. I build a BeamInputs from the four texts with ParseCurrency and currencyToDouble, wrap it in one SampleTerms, and call sampleAt for each index. That function is the declared reference for a sample: forEachSample promises each sample as sampleAt gives it, so a faster route inside the command must still agree bit for bit.

There are two things to compare, and I want both. The first is the sequence of samples, which calculate already offers to a SampleObserver through an optional argument. A small SampleKeeper stores them, and checkSamples requires index, x and M to match exactly and the sequence to start at 0 without a gap. Exact comparison is right here, because both sides come from the same specified arithmetic and a tolerance would only hide a lost rounding.

The second is the text of the records. Checking the samples alone would not cover it, because the document keeps runs of samples and regenerates their text when it is written. A mistake in extending a run or in regenerating it would leave the observed samples perfect and the drawing wrong. So checkSampleRecords reads fx.doc.text(), the same bytes a saved file would hold.

I considered building a second DxfDocument with addSampleLine and comparing the two texts. That would be shorter, but both sides would then share the run logic and would agree on its mistakes. Spelling out the 16 lines of a LineRecord in recordLine, with RealText and a full stop for the four coordinates, keeps the expected text independent of that logic. The offsets still come from LineRecord, so the layout of the numbers has one definition.

The document's own lines() function is another way to get at the text. I prefer to split text() with a small nextLine helper, because the promise that every line is followed by CR LF is stated for the written text. The complete path has already made that string for its CR LF count, so it is not generated twice there.

A partial record needs care. If a number leaves the Currency range, the document holds the lines before it and nothing after. The comparison therefore tests for the end of the text before it works out the next expected line, and returns there. This order matters: computing the expected text first could throw for exactly the number that stopped the command, and the target would then crash on correct behaviour. On a complete run the early return hides nothing, because the line count and the CR LF count have been checked by then.

The small spans deserve a thought too. The target lets n go down to -1, and the command then takes n + 2 = 1 sample, so both loops still do something sensible. With n = 0 there are two samples, as in the example. Nothing overflows, since spans above maxIntervals are skipped earlier. The first record starts at 0, 0, which is what a default DiagramPoint holds.

For a run that fails among the samples I cannot fix how many samples the observer has seen. That depends on the order in which the command observes, draws and appends, and the target should not pin down that order. There I only require that no more than n + 2 samples were taken and that each is right. A complete run must have taken exactly n + 2, which is also what SampledResults says of its sampleCount.

For failures that are fixed before the samples, the keeper must be empty. This turns the comment at the top of the target into a check: a text that does not parse, an interval count that fails or a refused bar must stop the command before it samples anything. The refused bar keeps its existing checks. The literal 4 there becomes headerLines, because the record comparison has to skip the same four lines and the two should not drift apart.

The closing record and the axis stay covered by the line count, since they are not made from a sample and follow the last one. The cost is also acceptable: at most 5002 records of 16 short lines for one input, which probably keeps a run within the milliseconds the file's comment asks for. If this proves slow in practice, maxIntervals is the place to adjust. What the cases should pin down is now in the target itself, so a seed with the small beam above and one with the very large Ts would exercise both the complete and the interrupted comparison.

@@ -2,17 +2,23 @@
 // separator; the rest is L, Q, Ms and Ts separated by line feeds (the last
 // text takes whatever follows). Spans with many samples are skipped so that
 // one input runs in milliseconds; spans whose count fails, or whose bar
-// range wraps, fail before the samples and are kept.
+// range wraps, fail before the samples and are kept. Where the samples are
+// reached, those taken and their records in the drawing are compared with
+// the typed beam sampled again here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/currency.h"
 #include "calc/error.h"
 #include "calc/moment.h"
 #include "command/calculate.h"
+#include "diagram/dxf.h"
 #include "support/default_inputs.h"
 
 namespace {
@@ -60,6 +66,78 @@
     return (v < INT32_MIN || v > INT32_MAX) && v <= 922337203685477 && v >= -922337203685477;
 }
 
+// The document's lines before the first sample record.
+constexpr std::int64_t headerLines = 4;
+
+// Every sample the command takes, in the order it takes them.
+struct SampleKeeper final : SampleObserver {
+    std::vector<MomentSample> samples;
+    void observe(const MomentSample& sample) override { samples.push_back(sample); }
+};
+
+// The beam of four texts that all parse.
+BeamInputs typedBeam(const TypedTexts& t, char sep) {
+    const auto value = [sep](const std::string& text) { return currencyToDouble(ParseCurrency(text, sep)); };
+    return BeamInputs{value(*t.L), value(*t.Q), value(*t.Ms), value(*t.Ts)};
+}
+
+// The samples taken are the beam's, from the first on without a gap, and no
+// more than a complete calculation takes.
+void checkSamples(const std::vector<MomentSample>& taken, const SampleTerms& terms, std::int32_t n,
+                  const TypedTexts& t, char sep) {
+    if (static_cast<std::int64_t>(taken.size()) > n + 2)
+        fail("too many samples", t, sep, std::to_string(taken.size()));
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const MomentSample s = sampleAt(terms, static_cast<std::int32_t>(k));
+        if (taken[k].i != s.i || taken[k].x != s.x || taken[k].M != s.M)
+            fail("a sample is not the beam's", t, sep, "sample " + std::to_string(k));
+    }
+}
+
+// One line of the record between two points, without its CR LF.
+std::string recordLine(std::int64_t line, const DiagramPoint& start, const DiagramPoint& end) {
+    static constexpr const char* fixed[LineRecord::lines] = {
+        "0", "LINE", "8", "0", "10", "", "20", "", "30", "0.0", "11", "", "21", "", "31", "0.0"};
+    switch (line) {
+        case LineRecord::startX: return RealText(Ext(start.X), '.');
+        case LineRecord::startY: return RealText(Ext(start.Y), '.');
+        case LineRecord::endX: return RealText(Ext(end.X), '.');
+        case LineRecord::endY: return RealText(Ext(end.Y), '.');
+        default: return fixed[line];
+    }
+}
+
+// The line that starts at `at`, which moves past its CR LF.
+std::string nextLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = std::min(end + 2, text.size());
+    return line;
+}
+
+// The sample records in the document's text, as far as it goes: a
+// calculation that failed may have stopped within a record.
+void checkSampleRecords(const std::string& text, const SampleTerms& terms, std::int32_t n,
+                        const TypedTexts& t, char sep) {
+    std::size_t at = 0;
+    for (std::int64_t k = 0; k < headerLines; ++k) nextLine(text, at);
+    DiagramPoint previous;
+    for (std::int32_t i = 0; i < n + 2; ++i) {
+        const DiagramPoint current = diagramPoint(sampleAt(terms, i));
+        for (std::int64_t line = 0; line < LineRecord::lines; ++line) {
+            // Before the expected text: its number may be the one that failed.
+            if (at >= text.size()) return;
+            const std::string wanted = recordLine(line, previous, current);
+            const std::string found = nextLine(text, at);
+            if (found != wanted)
+                fail("a sample record of the document", t, sep,
+                     "sample " + std::to_string(i) + ", line " + std::to_string(line) + ": expected '" +
+                         wanted + "', got '" + found + "'");
+        }
+        previous = current;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +174,11 @@
     }
 
     testing::MemoryWindow fx;
+    SampleKeeper keeper;
     std::string message;
     bool completed = false;
     try {
-        calculate(typed, sep, fx);
+        calculate(typed, sep, fx, &keeper);
         completed = true;
     } catch (const Error& e) {
         message = e.message();
@@ -111,18 +190,24 @@
         if (completed || message != *expected)
             fail("wrong failure before the samples", typed, sep,
                  "expected: " + *expected + "\n  got: " + (completed ? std::string("completed") : message));
+        if (!keeper.samples.empty())
+            fail("samples taken despite a failure before them", typed, sep,
+                 std::to_string(keeper.samples.size()));
         if (*expected == messages::propertyOutOfRange("TProgressBar")) {
             if (fx.labels.ntxt != IntegerText(n))
                 fail("ntxt after a refused bar", typed, sep, fx.labels.ntxt);
-            if (fx.doc.lineCount() != 4)
+            if (fx.doc.lineCount() != headerLines)
                 fail("document after a refused bar is not the header", typed, sep, "");
         }
         return 0;
     }
 
+    const SampleTerms terms(typedBeam(typed, sep));
+    checkSamples(keeper.samples, terms, n, typed, sep);
     if (!completed) {
         if (message != messages::invalidOperation && !wholeNumberMessage(message))
             fail("a failure among the samples with a foreign message", typed, sep, message);
+        checkSampleRecords(fx.doc.text(), terms, n, typed, sep);
         return 0;
     }
 
@@ -136,6 +221,10 @@
     if (crlf != lines || text.size() < 5 || text.compare(text.size() - 5, 5, "EOF\r\n") != 0)
         fail("document text does not end in EOF after its lines", typed, sep,
              "CR LF count " + std::to_string(crlf));
+    if (static_cast<std::int64_t>(keeper.samples.size()) != n + 2)
+        fail("sample count after a complete calculation", typed, sep,
+             "n " + std::to_string(n) + ", samples " + std::to_string(keeper.samples.size()));
+    checkSampleRecords(text, terms, n, typed, sep);
     if (fx.labels.ntxt != IntegerText(n) || fx.barMaximum != n + 1 || fx.barPosition != n + 1)
         fail("labels or bar after a complete calculation", typed, sep,
              fx.labels.ntxt + " " + std::to_string(fx.barMaximum) + " " + std::to_string(fx.barPosition));
